The library sync tests leave gaps in what they say about the network and about failed or refused transfers. Nothing covers an upload the user declines, a library with sub-folders and characters that form encoding or JSON must escape, or a download whose reply is missing or is not a JSON object. The download cases also do not show that the question comes before any further request, or that a no sends nothing more. Please cover these, and check that the connecting popup is gone after failed uploads and after download replies. A mistake here could send or overwrite a user's cards without consent.

The sync has two promises worth testing: nothing happens to a library without a yes, and what travels is the library itself. The present lines check the second promise for a simple case and the first mostly through the screen. In the download loop, a row checks whether the question is up, reads its text, answers it, and then looks at the message and the root folder's name. None of those lines looks at the requests, so a "declined" row would still pass if the no had set off a silent transfer.

The helper that could show this is pathsSent(), but it returns the paths of every request since the login in start(). That is fine for a test with one action. It is awkward inside a loop, where the row under test adds to a list that earlier rows have already filled. This is probably why the loop has no check on the paths so far.

I therefore give pathsSent() an optional starting index with a default of 0. With two requests recorded, login.php and then dataDownload.php, pathsSent() returns both paths today and still does afterwards. pathsSent(1) returns only the dataDownload.php path, and pathsSent(2) returns an empty list, because the loop condition fails at once. Existing calls without an argument keep their result.

An alternative is to compare server.requests().size() before and after, without touching the helper. A count says that something extra was sent but not what, and a failing test then needs a second look. Clearing the recorded requests between rows would need a new method on CannedHttpServer, which lives in another header. The starting index stays inside the fixture and prints the actual paths when a comparison fails.

The connecting popup gets a small helper too, waiting(), next to asking(). Its path stands as a literal in a single check at the end of the successful upload, and I now need it in several places. CloudPush describes this popup as shown while a request runs and closed by each answer, so a popup left open after an error would block the user. The upload replies are the natural place to check that, since they include an error status, an unknown status and no answer at all.

For the declined upload I add a test of its own. It shows the question, checks that nothing has been sent while it is up, and answers no. Then it expects no request, no message, no connecting popup and an upload time that is still "...". With a starting index of 1 after the login, pathsSent(1) has to be empty at that point.

The same test then asks again and answers yes. This guards against a no that leaves the popup unable to ask or confirm a second time. I set no reply for dataUpload.php, so the server sends its default "{}", an object without a status. The upload reports that as the networkError message, as it does for a reply such as {"ok":"1"}. Exactly one path, the one for dataUpload.php, is therefore expected, and the time must still be "...".

The nested library test covers the text that leaves the device. Its first root folder has no cards but holds a sub-folder, and a second root folder follows it. The sub-folder is named "Q&A + 50%", and its card holds a quotation mark, an equals sign and a backslash. In a form body the characters &, +, % and = all have a meaning, so an encoder that misses one of them would cut or alter the library.

The expected text follows from the JSON rules that the Json class states: scalars are quoted, entries are joined by a comma and a space, and members with empty text are left out. A stored "colorID":2 therefore leaves as "colorID":"2", the empty memo disappears, and an empty array is written as "[  ]". The escaped \"hi\" and the doubled backslash keep their form, because both characters are escaped again on the way out. I compare everything from "userdata" to the end of the field, so a missing sub-folder or swapped root folders would fail the test.

In the download loop I note the number of requests before downloadData() and expect only dataDownload.php once the question is up. For the "declined" row the same list must hold after the no. Take a row that starts with four recorded requests. The present lines would accept a fifth and a sixth without notice, whereas the new check expects exactly the fifth and prints any other path.

I make that comparison only for the rows that ask, because the order of question and request is what matters there. After a yes I do not fix the further requests in this loop, since the media transfer that follows an accepted library has its own sequence. I do check that the question has closed after either answer, and that the connecting popup is gone once each reply has arrived.

The last gap is a download that gets no usable reply. I use three forms: a connection closed without an answer, a body that is not JSON, and a JSON array. CloudPush treats an unreachable service and an answer that is no object alike, namely as a connection error with a message. The table of download cases takes a body and always wraps it with CannedHttpServer::ok, so a closed connection does not fit it without changing how the loop sets the answer. A separate test is simpler.

For these three replies I check that a message appears, but not which one. The localisation key that the download passes for a connection error is not something I want to guess, and the important results are elsewhere: no question, nothing waiting in receivedData, the folder "Verbs" still in memory, and a download time of "...". The message box is closed at the start of each round, so a message from the round before cannot satisfy the check. Afterwards finishSaving() runs and the file must still contain "Verbs", which covers the disk as well as memory.

No existing check is weakened by any of this. The connecting popup check in the successful upload keeps its meaning and only goes through waiting(). The new expectations rest on behaviour that the CloudPush, Popup and Json declarations describe, so they should pass with the program as it is. One point still has to be confirmed by running them: that the form encoder escapes the plus sign, because the decoding helper reads a bare plus as a space.

@@ -57,18 +57,21 @@
         return app->find("Canvas/Message box").activeInHierarchy() ? app->text(cloudtest::messageText) : "<none>";
     }
     bool asking() { return app->find(rusure).activeInHierarchy(); }
+    // The connecting popup, which is up while a request runs and must be gone once it has ended.
+    bool waiting() { return app->find("Canvas/Popup connecting/panel").activeInHierarchy(); }
     // Taps yes or no in the question popup, then settles, so a caller can check requests and
     // messages straight away. The popup must be up when this is called.
     void answer(bool yes) {
         app->tap(std::string(rusure) + "/container/Button " + (yes ? "yes" : "no"));
         cloudtest::settle(*app);
     }
-    // Paths in the order of arrival. The login from start() is the first, so what a test sends
-    // itself begins at index 1.
-    std::vector<std::string> pathsSent() {
+    // Paths in the order of arrival, from the request at index `first` on. The login from start()
+    // is at index 0, so what a test sends itself begins at index 1.
+    std::vector<std::string> pathsSent(std::size_t first = 0) {
+        const std::vector<std::string> requests = server.requests();
         std::vector<std::string> paths;
-        for (const std::string& request : server.requests())
-            paths.push_back(pathOf(request));
+        for (std::size_t i = first; i < requests.size(); ++i)
+            paths.push_back(pathOf(requests[i]));
         return paths;
     }
     // at() throws on an empty list, so a library that lost its folders fails the test.
@@ -126,7 +129,57 @@
     // initial "..." fails.
     EXPECT_TRUE(std::regex_match(app->text(uploadTime), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)")))
         << app->text(uploadTime);
-    EXPECT_FALSE(app->find("Canvas/Popup connecting/panel").activeInHierarchy());
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(LibrarySyncTest, ADeclinedUploadSendsNothingAndCanBeAskedAgain) {
+    start();
+    // Any message seen below then comes from the upload.
+    ErrorMessageUI::instance->close();
+    const std::size_t sent = server.requests().size();
+
+    cloud().showUploadConfirmation();
+    app->step(2);
+    ASSERT_TRUE(asking());
+    EXPECT_TRUE(pathsSent(sent).empty()) << "the question comes before the request";
+    answer(false);
+    EXPECT_FALSE(asking());
+    EXPECT_FALSE(waiting());
+    EXPECT_TRUE(pathsSent(sent).empty());
+    EXPECT_EQ(message(), "<none>");
+    EXPECT_EQ(app->text(uploadTime), "...");
+
+    // No answer is set for dataUpload.php, so the upload gets an object without a status and the
+    // media requests do not follow.
+    cloud().showUploadConfirmation();
+    app->step(2);
+    ASSERT_TRUE(asking());
+    answer(true);
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(pathsSent(sent), std::vector<std::string>{"/cloudpush/Vendrel/dataUpload.php"});
+    EXPECT_EQ(message(), LocalisationData::get("networkError"));
+    EXPECT_EQ(app->text(uploadTime), "...");
+}
+
+TEST_F(LibrarySyncTest, UploadKeepsSubFoldersOrderAndSpecialCharacters) {
+    // The sub-folder's name and its card hold characters that mean something in a form body
+    // (& + % =) or in JSON (the quotation mark and the backslash).
+    start(R"({"folders":[ {"name":"Verbs","created":"2024-05-01 09:30:00","staticID":"s1","colorID":-1,"isPublic":0,)"
+          R"("cards":[],"subfolders":[{"name":"Q&A + 50%","created":"2024-05-02 10:00:00","staticID":"s2",)"
+          R"("colorID":2,"isPublic":0,"cards":[{"front":"say \"hi\"","back":"a=b\\c","memo":"","bookmarked":"True",)"
+          R"("colorID":3}],"subfolders":[]}]},{"name":"Nouns","created":"2024-05-03 11:00:00","staticID":"s3",)"
+          R"("colorID":-1,"isPublic":0,"cards":[],"subfolders":[]}]})");
+    cloud().uploadData();
+    cloudtest::settle(*app);
+    const std::string json = jsonField(server.requests().back());
+    // substr() throws when there is no userdata at all, which fails the test as well.
+    EXPECT_EQ(json.substr(json.find(R"("userdata":)")),
+              R"("userdata":{"folders":[ {"name":"Verbs", "created":"2024-05-01 09:30:00", "staticID":"s1", )"
+              R"("colorID":"-1", "isPublic":"0", "cards":[  ], "subfolders":[ {"name":"Q&A + 50%", )"
+              R"("created":"2024-05-02 10:00:00", "staticID":"s2", "colorID":"2", "isPublic":"0", )"
+              R"("cards":[ {"front":"say \"hi\"", "back":"a=b\\c", "bookmarked":"True", "colorID":"3"} ], )"
+              R"("subfolders":[  ]} ]}, {"name":"Nouns", "created":"2024-05-03 11:00:00", "staticID":"s3", )"
+              R"("colorID":"-1", "isPublic":"0", "cards":[  ], "subfolders":[  ]} ]}})");
 }
 
 TEST_F(LibrarySyncTest, TheFoldersMenuUploadsOnceSignedInAndAsksForTheAccountBefore) {
@@ -186,6 +239,7 @@
         cloud().uploadData();
         cloudtest::settle(*app);
         EXPECT_EQ(message(), key.empty() ? "<none>" : LocalisationData::get(key));
+        EXPECT_FALSE(waiting());
         // Without this, the network message of status -1 would still be up when status 9 is
         // expected to show none.
         ErrorMessageUI::instance->close();
@@ -224,12 +278,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.answer("dataDownload.php", CannedHttpServer::ok(c.reply));
+        const std::size_t sent = server.requests().size();
         cloud().downloadData();
         cloudtest::settle(*app);
         EXPECT_EQ(asking(), c.asks);
+        EXPECT_FALSE(waiting());
         if (c.asks) {
             EXPECT_EQ(app->text(std::string(rusure) + "/container/Text message"), LocalisationData::get("overWrite?"));
+            // Only the library has been fetched while the question is up, and a no leaves it at that.
+            const std::vector<std::string> libraryOnly{"/cloudpush/Vendrel/dataDownload.php"};
+            EXPECT_EQ(pathsSent(sent), libraryOnly);
             answer(c.yes);
+            EXPECT_FALSE(asking());
+            if (!c.yes) {
+                EXPECT_EQ(pathsSent(sent), libraryOnly) << "a no sends nothing more";
+            }
         }
         EXPECT_EQ(message(), c.messageKey ? LocalisationData::get(c.messageKey) : "<none>");
         EXPECT_EQ(rootFolderName(), c.folderAfter);
@@ -249,5 +312,26 @@
     EXPECT_NE(plat::DataFolder::readFile(folder / "userdata")->find("From the service"), std::string::npos);
 }
 
+TEST_F(LibrarySyncTest, ADownloadWithoutAUsableReplyTellsSoAndKeepsTheLibrary) {
+    start();
+    // A connection closed without an answer, a body that is not JSON, and JSON that is no object.
+    for (const std::string& reply : {std::string(), CannedHttpServer::ok("not json"), CannedHttpServer::ok("[ ]")}) {
+        SCOPED_TRACE(reply);
+        // Closed first, so the message of the round before cannot pass for this one's.
+        ErrorMessageUI::instance->close();
+        server.answer("dataDownload.php", reply);
+        cloud().downloadData();
+        cloudtest::settle(*app);
+        EXPECT_FALSE(asking());
+        EXPECT_FALSE(waiting());
+        EXPECT_NE(message(), "<none>");
+        EXPECT_TRUE(cloud().receivedData.empty());
+        EXPECT_EQ(rootFolderName(), "Verbs");
+        EXPECT_EQ(app->text(downloadTime), "...");
+    }
+    SaveData::instance->finishSaving();
+    EXPECT_NE(plat::DataFolder::readFile(folder / "userdata")->find("Verbs"), std::string::npos);
+}
+
 } // namespace
 } // namespace vendrel
